When a chart's WAVE: line names a song file that will not load, the play starts without its song, even if the same song sits beside it in the other supported format. This happens easily when a song is converted between WAV and Ogg Vorbis and the chart keeps the old name.

If the named file does not load, the play load should use a file with the same name ending in .ogg or, failing that, .wav. The file that the chart names must still come first, and a chart without any usable song must still load silently.

The play job reads the chart's wave path into `wave` and decodes the song on a separate thread. The lambda of that thread makes one decision: a non-empty path goes to `sound::LoadSound`, and an empty one gives -1. `LoadSound` returns a handle or -1, so when the named file is missing or cannot be decoded, `song` stays -1. That value then becomes `play_assets::Song` and the current song, and the play has no music. Nothing looks at what else lies in the chart's folder.

The sound layer decodes two formats, WAV and Ogg Vorbis, so a converted song is perfectly playable under its new ending. Only the stale text in the chart stands in the way. The loader is the right place to bridge that, because it knows that this path is a chart's song. Putting the fallback into `LoadSound` would apply it to every drum hit and voice of a theme, where a missing file should simply stay missing. Changing `ReadWavePath` would make a light text reader probe the disk, and it still could not tell that an existing file is broken.

I therefore put the decision in a helper, `LoadChartSong`, which the thread calls with `wave`. It tries the named file first and returns that handle if there is one, so a chart whose song loads today gets the same file after a single `LoadSound` call. Only after a failure does it go through `kSongEndings`, which holds ".ogg" and then ".wav", and it stops at the first ending that loads. I go by the result of `LoadSound` rather than by a check that the file exists, because a damaged Ogg file beside a good WAV file then also leads to music.

Take a chart that names `Songs/a/song.wav` in a folder that holds only `song.ogg`. Today `LoadSound` gets the .wav path, returns -1, and `song` is -1. With the helper the first call fails in the same way, then `Songs/a/song.ogg` is tried and its handle is returned. The .wav entry of the list is never reached. If the .ogg file were missing too, the .wav candidate would equal `wave`, so the `strcmp` test would skip it and the result would still be -1.

Building the candidate path needs some care. I look for the last dot only after the last slash, so a dot in a folder name is never taken for the ending of a file that has none. With `Songs/vol.2/song` there is no dot in `song`, no candidate is built, and the result is -1 as it is now. A name that consists only of an ending, such as `.ogg`, is refused as well, since there is no song name to keep. The paths may be Shift-JIS, but neither the dot nor the slash can be the second byte of a Shift-JIS character, so a plain byte search is safe.

The new ending can be longer than the old one, so the candidate may outgrow the `library::kPathBytes` buffer of 260 bytes. For example, a 259-character path ending in `.x` has a 257-character stem, and four more characters make 261. `snprintf` reports that length, the helper sees that it does not fit, and the candidate is skipped instead of being opened under a cut name.

The threading stays as the comment in the job describes it. All attempts run one after another on the song thread, and `songLoader.join()` still comes before `song` is read and before `LoadPlaySounds` runs, so the sound table still has one user at a time. An empty `wave` still gives -1 without touching the table. The extra cost falls only on charts whose song fails to load, and it is at most two more `LoadSound` calls.

A test should run the play job on a chart that names a missing .wav file with an .ogg file of the same name beside it, and expect a valid `play_assets::Song`. The opposite direction deserves the same check. Another case should have both files present and confirm through the sound's details that the named one wins. Finally, a chart with neither file should still finish loading with `Song` at -1.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "graphics/text.h"
@@ -30,11 +31,45 @@
 namespace {
 
 constexpr int kLoaderDone = 9;
+// The endings of the song formats the sound layer decodes, in the order they are tried when
+// the file a chart names does not load.
+constexpr const char* kSongEndings[] = {".ogg", ".wav"};
 // The song select's fixed font: "メイリオ", 20 pixels.
 constexpr const char* kFixedFontFace = "\x83\x81\x83\x43\x83\x8a\x83\x49";
 constexpr int kFixedFontHeight = 20;
 
 void DispconfPath(char (&out)[600]) { FormatDispconfPath(shell::ThemeDir, out, sizeof out); }
+
+// wave with the ending of its file name replaced; false when the name has no ending or the
+// new path does not fit. Neither '.' nor '/' is ever the second byte of a Shift-JIS
+// character, so the bytes are searched as they are.
+bool SongPathWithEnding(const char* wave, const char* ending,
+                        char (&out)[library::kPathBytes]) {
+  const char* slash = std::strrchr(wave, '/');
+  const char* name = slash != nullptr ? slash + 1 : wave;
+  const char* dot = std::strrchr(name, '.');
+  if (dot == nullptr || dot == name) return false;
+  int length =
+      std::snprintf(out, sizeof out, "%.*s%s", static_cast<int>(dot - wave), wave, ending);
+  return length >= 0 && length < static_cast<int>(sizeof out);
+}
+
+// Loads the song a chart names. A song converted to the other format often keeps its old name
+// in the chart, so when the named file does not load, the same name is tried with each known
+// ending. Returns the handle, or -1.
+int LoadChartSong(const char* wave) {
+  if (wave[0] == '\0') return sound::kNoSound;
+  int song = sound::LoadSound(wave);
+  for (const char* ending : kSongEndings) {
+    if (song != sound::kNoSound) break;
+    char path[library::kPathBytes];
+    if (!SongPathWithEnding(wave, ending, path)) continue;
+    // The named file itself has been tried already.
+    if (std::strcmp(path, wave) == 0) continue;
+    song = sound::LoadSound(path);
+  }
+  return song;
+}
 
 }  // namespace
 
@@ -74,7 +109,7 @@
   char wave[library::kPathBytes];
   library::ReadWavePath(LoadChartPath, wave);
   int song = -1;
-  std::thread songLoader([&wave, &song] { song = wave[0] != '\0' ? sound::LoadSound(wave) : -1; });
+  std::thread songLoader([&wave, &song] { song = LoadChartSong(wave); });
 
   LoadStageDecorations();
   LoadPlayImages();
